In the supply shop, the amount of sugar, yeast or cabbage can only be typed as digits, and the player must work out alone how much the money in hand pays for. Let Up and Down in an amount box change the amount by one, and Page Up and Page Down by ten. The result should stay between 1 and the most the money pays for. If the money does not pay for even one, or the text is not a number, the box stays as it is. Hovering over a box should name these keys. Typing works as before.

The supply shop has three amount boxes: `sugarAmountBox`, `yeastAmountBox` and `cabbageAmountBox`. The tooltips of the buy buttons say that Enter in a box buys the amount that stands in it, so the keyboard is already a proper way to shop. What is missing is a way to adjust the amount from the keyboard without retyping it. `GameScreen::eventFilter` cares only about `nextDayButton` and passes every other watched object straight on to `Form::eventFilter`, so this screen gives the arrow keys no meaning in a box.

The second half of the problem is arithmetic. The screen knows both the price and the money, but the player has to do the division to find the largest purchase. Stepping keys that stop at that limit solve both problems at once: holding Up, or pressing Page Up a few times, arrives at the most the money pays for and goes no further.

I considered replacing the boxes with `QSpinBox`, which has stepping built in. That would change the member types in the header and the way `addTextBox` places the controls, and it would restrict what can be typed, so texts that reach `rules::buyGood` today might no longer do so. Keeping the `QLineEdit` and handling four keys in the event filter that the class already overrides is much smaller, and it leaves the purchase rule as the only judge of what is typed.

I also leave the mouse wheel out. A wheel with fine resolution sends many small deltas, so stepping properly would need a remainder kept between events, and a wheel turned by accident over a box would change a purchase. The keys have neither problem.

The work splits into two small functions in the anonymous namespace. `amountStep` turns a key event into +1, -1, +10 or -10, and gives 0 for any other key. It also gives 0 when Shift, Control, Alt or Meta is held, so combinations with those modifiers keep whatever meaning they have now. It does not test for the keypad modifier, so the arrows on the numeric keypad work too. `steppedAmount` takes the text, the step, the money and the price, and returns the new text, or nothing when the box should stay as it is. It touches no widget, which makes the rule easy to follow.

Take 100 kronor and yeast at 20 kronor a pack, with "3" in the yeast box. Today Up and Page Up pass through this screen's filter without any effect of its own, and the box still says "3". With the new code, the most is 100 / 20 = 5. Up gives "4", and Page Up asks for 13 but lands on "5". Down from "3" gives "2", and Page Down asks for -7 and lands on "1".

An empty box counts as 0, so Up gives "1", and with the same money Page Up gives "5". Down in an empty box also gives "1", because the lowest result is 1; stepping down to an amount of zero would only prepare a purchase of nothing. An amount above the limit, say "500" with a limit of 5, comes back to "5" on any of the four keys. For Up that means a lower number than before, but it is the nearest amount the money pays for, and one simple range is easier to understand than a special case for each direction.

Two situations leave the text alone. When the money does not pay for a single unit, there is no range to step in, and this test must come before `std::clamp`, whose lower bound may not exceed its upper one. It also covers money at or below zero. When the text is not a number, `rules::tryTextToNumber` returns nothing, and I would rather keep what the player wrote than overwrite it with a guess. For a fraction, stepping goes to the neighbouring whole number: with a limit above 3, two and a half becomes 3 on Up and 2 on Down, which is why the amount is floored for steps up and ceiled for steps down.

In the filter, I test for `QEvent::KeyPress` before looking at the box pointers. Those pointers have no initial value in the class, and some events may reach the filter while the constructor is still running, whereas a key press cannot. When one of the four keys arrives in a box, the filter returns true even if the text stays as it is, so the key does not travel further and do something else on the form. All other keys in the boxes, digits and Enter included, fall through to the same call of `Form::eventFilter` as now. The focus handling of "nästa dag" comes after that and is unaffected.

Keys nobody knows about are of little use, so each box gets a tooltip. I build it from the key names that `QKeySequence` supplies and plus-minus signs, with no sentence in it, so the translation files probably need no new entry. It reads the same two constants as `amountStep`, so the text and the behaviour cannot drift apart. The key names are fetched once, when the screen is built, so a later change of language probably leaves them as they were; that seems acceptable for the names of keys.

One point still has to be checked: whether `rules::buyGood` accepts a purchase that costs exactly the money in hand. The limit here is the whole-number quotient of money and price, which is right if spending the last krona is allowed. If the rule insists on something being left over, the top step would be answered with its usual refusal whenever the division comes out even, and nothing would be lost.

A test should send key presses to the boxes with known money and prices. It should pin down a step of one and of ten, the stop at both ends, an empty box, an amount above the limit, money too small for one unit, and text that is no number. It should also confirm that Shift with Up changes nothing in the box and that a typed digit still arrives. Since sugar costs 2 kronor a unit while yeast and cabbage both cost 20, the sugar box and one of the other two should be tried with the same money, so that a mix-up between the two prices shows.

@@ -21,14 +21,54 @@
 #include "ui/run_texts.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace ui {
 
 using rules::numberToText;
 
 namespace {
+
+// How far the arrow keys and the page keys step an amount in the supply shop.
+constexpr int kAmountStep = 1;
+constexpr int kAmountPage = 10;
+
+// The step a key asks for in an amount box; 0 for a key that asks for none.
+int amountStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return kAmountStep;
+    case Qt::Key_Down: return -kAmountStep;
+    case Qt::Key_PageUp: return kAmountPage;
+    case Qt::Key_PageDown: return -kAmountPage;
+    default: return 0;
+    }
+}
+
+// The amount typed, a step further: a whole number from 1 to the most the
+// money pays for. An empty box counts as 0. Nothing when the money does not
+// pay for one, or when the text is no number: the box is left as it is.
+std::optional<QString> steppedAmount(const QString& typed, int step, std::int32_t money, int price)
+{
+    const int most = money / price;
+    if (most < 1) return std::nullopt;
+    double amount = 0;
+    if (!typed.trimmed().isEmpty()) {
+        const std::optional<double> number = rules::tryTextToNumber(typed);
+        if (!number) return std::nullopt;
+        amount = *number;
+    }
+    // From a fraction the step goes to the whole number next to it.
+    const double whole = step > 0 ? std::floor(amount) : std::ceil(amount);
+    const double next = std::clamp(whole + step, 1.0, static_cast<double>(most));
+    return numberToText(static_cast<long long>(next));
+}
 
 // A title written with spaced letters, as the words it spells:
 // "R o s t p a n n a n" -> "Rostpannan", "B u f f e l n s  A f f är" ->
@@ -193,6 +233,15 @@
     aboutButton->setToolTip(tr("Om spelet."));
     nextStillButton->setToolTip(tr("Visa nästa brännare."));
     buyStillButton->setToolTip(tr("Köp brännaren som visas."));
+    // The keys that step an amount, told by their names and signs alone.
+    auto stepKeys = [](Qt::Key up, Qt::Key down, int step) {
+        return QStringLiteral("%1 / %2: ±%3")
+            .arg(QKeySequence(up).toString(QKeySequence::NativeText),
+                 QKeySequence(down).toString(QKeySequence::NativeText), QString::number(step));
+    };
+    const QString amountKeys = stepKeys(Qt::Key_Up, Qt::Key_Down, kAmountStep) + QStringLiteral("\n") +
+                               stepKeys(Qt::Key_PageUp, Qt::Key_PageDown, kAmountPage);
+    for (QLineEdit* box : {sugarAmountBox, yeastAmountBox, cabbageAmountBox}) box->setToolTip(amountKeys);
     buySugarButton->setToolTip(tr("Köp så många hg socker som står i rutan (Enter i rutan)."));
     buyYeastButton->setToolTip(tr("Köp så många paket jäst som står i rutan (Enter i rutan)."));
     buyCabbageButton->setToolTip(tr("Köp så många kg kål som står i rutan (Enter i rutan)."));
@@ -212,6 +261,7 @@
     panelTitle->hide();
 
     nextDayButton->installEventFilter(this);
+    for (QLineEdit* box : {sugarAmountBox, yeastAmountBox, cabbageAmountBox}) box->installEventFilter(this);
     connect(nextDayButton, &QPushButton::clicked, this, [this] { rules::nextDay(game_); });
     connect(aboutButton, &QPushButton::clicked, this, &GameScreen::aboutChosen);
     connect(mainMenuButton, &QPushButton::clicked, this, &GameScreen::mainMenuChosen);
@@ -479,10 +529,22 @@
     return moved;
 }
 
+// The arrow and page keys step the amount in a box of the supply shop.
 // "nästa dag" takes the focus only when the player moves it there: with
 // Tab, or a click; and gets it back when its window is active again.
 bool GameScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* const amounts[] = {sugarAmountBox, yeastAmountBox, cabbageAmountBox};
+        const int step = amountStep(*static_cast<QKeyEvent*>(event));
+        for (rules::GoodIndex good : {rules::Sugar, rules::Yeast, rules::Cabbage}) {
+            if (step == 0 || watched != amounts[good]) continue;
+            const std::optional<QString> amount =
+                steppedAmount(amounts[good]->text(), step, game_.money, rules::goods()[good].price);
+            if (amount) amounts[good]->setText(*amount);
+            return true;
+        }
+    }
     if (watched != nextDayButton) return Form::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
